When the scene trace support fails a test, its messages rarely say enough to act on. A polygon without texture extent, an unknown feedback token and a clock read past the script are each reported as a bare fact. The polygon's vertices, the token's position in the buffer and what the scene did after its last scripted reading all stay hidden, so the next step is a debugger or temporary prints. These three failures should carry the data needed to diagnose them from the test log. When they fail, and what the functions return, should stay as it is.

Three failures in this support code state that something is wrong but drop the values that show why. AxesOf says only that a polygon has no texture extent, Parse gives the number of an unknown token but not where it stands, and the clock hook in RunFrames says that the scene read past its script without describing the script. In the first two cases the useful values are in scope when the failure is raised, so the gap there is purely in the text; in the clock hook the script is in scope, but whether Escape was polled after it ran out is not recorded.

The polygon case matters most because a trace can hold many polygons, and the scene tests reach this code indirectly through calls such as PlaceImage and EchoLayers. The condition is best == 0, so the polygon's vertices have texture coordinates that all lie on one line, or there are fewer than three vertices. Either cause is obvious once the vertices are printed. For vertices with s of 0, 0.5 and 1 and t always 0, the present message is "polygon has no texture extent". The new one continues with "3 vertices" and then gives each vertex's screen position, texture coordinate and colour on its own line. The colour helps because the tests select polygons by colour, so it points back to the drawing call.

I put that text in a small Describe function beside SameColour and AddVertexOnce, since the token failure can use it as well. I build it with ::testing::Message rather than a string stream. Message comes with the test framework that already provides ADD_FAILURE, so no include is needed, and it prints floating-point values with enough digits to tell close floats apart. That suits a comparison against exactly 0, where six digits could make two different coordinates look equal. The price is that a value such as 0.15f prints with a long tail, which I accept in a failure message.

For the unknown token, the likely cause is that the parser has lost its place, for instance by stepping over an earlier record with the wrong length. The position and the preceding contents are therefore what I want. Suppose the buffer starts with a pass-through token, which advances i by 2, and the value at index 2 is 7 with used equal to 5. Today the message is "unknown feedback token 7". With the new text it reads "unknown feedback token 7 at value 2 of 5, after 0 polygons, 0 lines and 0 points". If any polygon has been collected, the last one is described too, because garbage in its vertices would show that the misreading began earlier. The break stays, so the partial trace is handled as before.

The clock failure has two quite different causes. Either the scene reaches another reading without polling Escape, perhaps by reading the clock twice in one frame, or it polls Escape, gets the hit and carries on. The readings alone cannot separate these, so I count the polls made after the script runs out, in a new escapePolls member of Run. With readings 30000 and 30017, a startTime of 0 and no poll, the message becomes "the scene read the clock past its script of 2 readings, the last 30017 (demo.startTime 0); Escape was polled 0 times since the script ran out". I print startTime because the readings are absolute while tests write elapsed times.

Counting means that the escapeHits hook gains a body, but its answers must not move. It still returns 0 while run->next is below readings.size() and 1 from then on, at every poll. The clock hook likewise still returns 1000000000 after failing. An empty script is the one edge case: readings.back() would be invalid there, so the last reading is printed only when there is one.

I considered also failing when a scene ends before using its whole script. That is allowed, since a scene's end time may pass first, so such a check would reject correct runs.

Existing scene tests should pass unchanged, as the new text is built only on paths that already fail. A test worth having would run a small function that reads the clock once too often, with and without polling Escape, and expect a non-fatal failure that names the right poll count.

@@ -33,6 +33,17 @@
   for (const TraceVertex& y : v)
     if (SameVertex(x, y)) return;
   v.push_back(x);
+}
+
+// A polygon as failure messages show it: one line for each vertex.
+std::string Describe(const TracePolygon& polygon) {
+  ::testing::Message out;
+  out << polygon.v.size() << " vertices";
+  for (const TraceVertex& x : polygon.v) {
+    out << "\n  screen (" << x.x << ", " << x.y << "), texture (" << x.s << ", " << x.t << ")";
+    out << ", colour (" << x.r << ", " << x.g << ", " << x.b << ", " << x.a << ")";
+  }
+  return out.GetString();
 }
 
 // Screen change per unit of s and of t over a textured polygon.
@@ -52,7 +63,7 @@
         if (det > best) best = det, a = i, b = j, c = k;
       }
   if (best == 0) {
-    ADD_FAILURE() << "polygon has no texture extent";
+    ADD_FAILURE() << "polygon has no texture extent: " << Describe(polygon);
     return TextureAxes{};
   }
   const double ds1 = v[b].s - v[a].s, dt1 = v[b].t - v[a].t, ds2 = v[c].s - v[a].s, dt2 = v[c].t - v[a].t;
@@ -125,7 +136,14 @@
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 2;
     } else {
-      ADD_FAILURE() << "unknown feedback token " << token;
+      // A wrong step over an earlier record shows in where this one starts
+      // and in the last polygon's values.
+      ::testing::Message failure;
+      failure << "unknown feedback token " << token << " at value " << i << " of " << used << ", after "
+              << trace.polygons.size() << " polygons, " << trace.lines.size() << " lines and " << trace.points.size()
+              << " points";
+      if (!trace.polygons.empty()) failure << "; the last polygon has " << Describe(trace.polygons.back());
+      ADD_FAILURE() << failure.GetString();
       break;
     }
   }
@@ -189,6 +207,7 @@
     std::vector<FrameAfter> frames;
     Tracer tracer;
     size_t next = 0;
+    int escapePolls = 0;  // polls of Escape since the script ran out
 
     // The frame before has ended: keep what it left.
     void Close() {
@@ -209,13 +228,24 @@
   SetHook(&PlatformHooks::clock, [run] {
     if (run->next > 0) run->Close();
     if (run->next >= run->readings.size()) {
-      ADD_FAILURE() << "the scene read the clock past its script";
+      // Without a poll the scene read the clock again before asking for
+      // Escape; with one it ran on after the hit.
+      ::testing::Message failure;
+      failure << "the scene read the clock past its script of " << run->readings.size() << " readings";
+      if (!run->readings.empty())
+        failure << ", the last " << run->readings.back() << " (demo.startTime " << demo.startTime << ")";
+      failure << "; Escape was polled " << run->escapePolls << " times since the script ran out";
+      ADD_FAILURE() << failure.GetString();
       return 1000000000;
     }
     if (run->traced.count(run->next)) run->tracer.Start();
     return run->readings[run->next++];
   });
-  SetHook(&PlatformHooks::escapeHits, [run] { return run->next >= run->readings.size() ? 1 : 0; });
+  SetHook(&PlatformHooks::escapeHits, [run] {
+    if (run->next < run->readings.size()) return 0;
+    ++run->escapePolls;
+    return 1;
+  });
   scene();
   if (run->next > 0) run->Close();
   SetHook(&PlatformHooks::clock, nullptr);
